Make plane curves safe to draw when the drawing budget stops them partway. Every vertex and primitive is charged, and a charge can raise. Today a line stopped inside a run still holds that run, so its destructor tries to draw it again. A raise from the destructor ends the program, even if nothing had failed before. After a stop, a line should not draw the same run twice or add anything while the error travels out. Its destructor should never raise, and no primitive should be left open. Curves that are not stopped must be drawn exactly as now.

The commands that DrawRun issues through Gl:: are charged to the drawing budget, and a charge may raise; the recorder's header says so, and describes how a list is ended when its body raises. So Gl::Begin and both Gl::Vertex3f calls in DrawRun are points where an exception can leave PlaneLine. The present code is written as if they always return. I want to settle what a line holds, and what its destructor does, when they do not.

The first weak spot is the order of work in Flush and at the two places in Extend where a run ends. All three call DrawRun first, and only then clear held_ and hasDirection_ and set span_ to 0. If DrawRun raises, the clearing is skipped, and the line still believes it holds a run whose drawing has already been tried.

The second weak spot is the destructor, which is just a call to Flush. While the error unwinds the stack, the destructor finds running_ and held_ still set and draws the same run again. The budget is probably still spent at that moment, so the charge raises a second time. A destructor is noexcept unless declared otherwise, so that second raise goes to std::terminate, and a drawing that should merely have stopped takes the whole program with it. The same happens without any earlier error, if the last held run is the one that exceeds the budget when the line goes out of scope.

A concrete case: take a view where reach_ is 2 drawing units, and a first segment from (0, 0, 0) to (3, 0, 0). Its length is 3, so Extend calls DrawRun with a span_ of 1 and RunEnd::FullLength. Suppose the second Gl::Vertex3f raises. At present anchor_ stays at (0, 0, 0), last_ is (3, 0, 0) and span_ is still 1, so the destructor's Flush calls DrawRun again for the same two points, this time with RunEnd::Short. Its Gl::Begin comes while the first primitive is still open. With the new order, anchor_ is already (3, 0, 0), span_ is 0 and held_ is false before the first vertex is recorded, so there is nothing left to repeat.

I therefore let go of the run before drawing it. std::exchange suits this well: it moves anchor_ on to the run's end and hands back the start, and it does the same for span_ and its count. DrawRun then works from those values. In Flush the end points can still be passed as anchor_ and last_, because clearing the flags does not touch them. The arguments DrawRun receives are the same as before in all three places, so a curve that is never stopped gives the same runs, the same segment counts and the same RunEnd values.

The alternative would be a try block around each DrawRun that resets the members on failure. That repeats the reset on two paths in three places, and it is easy to forget when another way of ending a run is added. Changing the order needs no failure path at all, and it leaves the line in a usable state: a caller that catches the error and goes on adding segments simply starts from a line that holds nothing.

Reordering alone does not cover several lines that live at once, and the curve pass does have such lines: besides its main curve it feeds a second, an inverse and a mirror line. If the main curve is stopped, another line may legitimately hold a short run, say from (0, 0, 0) to (1, 0, 0), that nobody has tried to draw. At present its destructor would draw that run into a list that has just been stopped. I make the destructor return at once when std::uncaught_exceptions() is above 0. The cost is that a stopped picture may lack that held piece, which is acceptable for a picture that is incomplete anyway.

That check looks at whether any exception is in flight, not whether one began after the line was made. Telling the two apart would need a count taken in the constructor and kept in a member, and I would rather not alter the class for it. The only difference is a line made and destroyed inside some other destructor during unwinding, which would lose its last held run. I know of no such use, and its picture is being abandoned too.

When no exception is in flight, the destructor still flushes, but inside a try block that catches everything. Swallowing an error is not something I like, yet the only other outcome of a raise there is std::terminate. What is lost is the last run and the news of the stop; the next charged command probably raises again, since the budget has not grown. A caller that needs the error itself can call Flush before the line goes, as the curve pass and the derivative analyses already do for their main curves. The comment in the destructor says this, so that the empty handler does not look like an oversight.

Swallowing makes one more thing necessary. RecordList ends an open primitive when its body raises, but it never learns of an error that the destructor keeps to itself. If the raise came from a Gl::Vertex3f, the primitive would stay open and the next Gl::Begin would be nested in it. So the Begin, the two vertices and the End move into a small file-local function that calls Gl::End and rethrows when a vertex raises. A GL_LINES primitive with fewer than two vertices draws nothing, so closing it early adds nothing to the picture. I keep Gl::Begin outside the try block, because a Begin that raises has most likely opened nothing.

I prefer the explicit catch to a guard object that calls Gl::End in its destructor. Gl::End may itself raise std::logic_error for a programming error, and a guard would turn that into the very termination I am removing. The function is a template because Point is a private type of PlaneLine, which a free function cannot name but can deduce. The order in DrawRun stays as it is: colour and width come first when needed, and NoteRun comes only after the line is recorded, so a run that was stopped is still not noted in the view.

A test should use a budget small enough to stop a curve inside a run, and check that the error reaches the caller once and that the program goes on. A second case should hold a short run, spend the budget, and let the line go out of scope with no error in flight: nothing may escape, and a later primitive must record normally once there is budget again. A third should keep two lines alive, stop one, and check that the other records nothing while the error unwinds. The existing checks on merged runs should hold unchanged, since the calls to DrawRun carry the same values.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,24 @@
 // this tolerance of it.
 constexpr double RunPixels = 2;
 constexpr double TolerancePixels = 0.5;
+
+// Records one line as a primitive of its own. Each vertex is charged to the
+// drawing budget, which may stop the drawing between the primitive's begin
+// and its end: the primitive is ended then too, so that whoever keeps the
+// error to himself (the line's destructor) leaves none open for the next
+// command. A line short of a vertex draws nothing.
+template <class P>
+void RecordLine(const P& from, const P& to) {
+    Gl::Begin(GL_LINES);
+    try {
+        Gl::Vertex3f(from.x, from.y, from.z);
+        Gl::Vertex3f(to.x, to.y, to.z);
+    } catch (...) {
+        Gl::End();
+        throw;
+    }
+    Gl::End();
+}
 
 } // namespace
 
@@ -26,7 +46,19 @@
     }
 }
 
-PlaneLine::~PlaneLine() { Flush(); }
+PlaneLine::~PlaneLine() {
+    // An error on its way out has stopped the picture: a run still held (this
+    // line's, or that of a line beside the one that was stopped) is not drawn
+    // into it any more.
+    if (std::uncaught_exceptions() > 0) return;
+    try {
+        Flush();
+    } catch (...) {
+        // The budget stopped the last run. No error may leave a destructor
+        // (the program would end), so the run is left out; a caller that has
+        // to know of the stop calls Flush before the line goes.
+    }
+}
 
 void PlaneLine::AddSegment(double x1, double y1, double z1, double x2, double y2, double z2) {
     // GL keeps vertices as 32-bit floats: a coordinate beyond their range is
@@ -52,9 +84,13 @@
 }
 
 void PlaneLine::Flush() {
-    if (running_ && held_) DrawRun(anchor_, last_, span_, RunEnd::Short);
+    // Here and in Extend a run is let go before it is drawn: should the
+    // drawing budget stop it, the line does not hold it still, and nothing
+    // draws it a second time.
+    const bool draws = running_ && held_;
+    const std::int64_t segments = std::exchange(span_, 0);
     running_ = held_ = hasDirection_ = false;
-    span_ = 0;
+    if (draws) DrawRun(anchor_, last_, segments, RunEnd::Short);
 }
 
 void PlaneLine::Extend(const Point& p) {
@@ -80,10 +116,10 @@
         // more from the segment, on the direction's other side.)
         if (aside > tolerance_ / 2 || along < farthestAlong_) {
             // The run ends at the point before; this one goes on from there.
-            DrawRun(anchor_, last_, span_, RunEnd::Short);
-            anchor_ = last_;
+            const Point from = std::exchange(anchor_, last_);
+            const std::int64_t segments = std::exchange(span_, 0);
             held_ = hasDirection_ = false;
-            span_ = 0;
+            DrawRun(from, last_, segments, RunEnd::Short);
             Extend(p);
             return;
         }
@@ -93,10 +129,12 @@
     last_ = p;
     ++span_;
     if (length >= reach_) {
-        DrawRun(anchor_, p, span_, RunEnd::FullLength);
-        anchor_ = p;
+        // The next run starts at this point, whether or not this one can be
+        // drawn.
+        const Point from = std::exchange(anchor_, p);
+        const std::int64_t segments = std::exchange(span_, 0);
         held_ = hasDirection_ = false;
-        span_ = 0;
+        DrawRun(from, p, segments, RunEnd::FullLength);
     }
 }
 
@@ -110,10 +148,7 @@
         stateSet_ = true;
         stateMark_ = Gl::StateMark();
     }
-    Gl::Begin(GL_LINES);
-    Gl::Vertex3f(from.x, from.y, from.z);
-    Gl::Vertex3f(to.x, to.y, to.z);
-    Gl::End();
+    RecordLine(from, to);
     if (!merging_) return;
     const double dx = double(to.x) - from.x, dy = double(to.y) - from.y, dz = double(to.z) - from.z;
     view_->NoteRun(segments, std::sqrt(dx * dx + dy * dy + dz * dz), end);
